The notes on a player's gamepad mapping say that an entry is unusable, but not how to repair it. "A=skip", "a=left-click", "left_click=a" and "left_shoulder=auto" all get the bare list of valid names, although the intent is plain. Where both the button and the role can be recognised, the note should end by suggesting the correct entry. A button given more than once can also change role silently, which can make an earlier "stays" note false; such a change should get its own note. The listed names should always match the names accepted. Which entries take effect must not change.

ParsePadMapping starts from the default mapping, overwrites it entry by entry, and pushes a line into notes when an entry cannot be used. Those lines are the player's way of learning why a button does not do what the settings say. The platform code passes in padMappingNotes_, so the text is kept for the diagnostics. The parsing result is fine as it is; the weakness is in what the notes tell the reader.

There are two notes for unusable entries. If the left side is not a button, the note quotes it, lists the valid buttons and says that the entry is ignored. If the right side is not a role, the note repeats the entry, lists the roles and says which role the button keeps. Neither uses the other half of the entry, and neither compares the bad word with the valid ones, even when the difference is one capital letter or a hyphen.

The third case produces no note at all. When a button appears twice with two valid roles, mapping[i] is simply assigned again. The comment above the function says that the last usable entry wins, so this is intended, but a player who left an old line further down the section sees the new line have no effect and gets no hint of the cause.

Repeats also interact badly with the role note. Take the entries a=fly and then a=skip. Today the first one produces "a=fly is no role (...); a stays left_click", because left_click is the default for a and is in force at that moment. The second entry then sets skip without a word. The only note about a now states something that is not true of the finished mapping.

I want to leave the acceptance rules alone. It would be possible to accept "A" or "left-click" directly, but then the settings would have several spellings for the same thing, and PadButtonOfName and PadRoleOfName, which the header describes as taking the names that the input file and registry.ini write, would become looser for their other callers as well. A suggestion in the note helps the player just as much and keeps one correct spelling.

So the tolerant matching lives in separate helpers that only the notes use. FoldName lowercases ASCII letters and drops underscores, hyphens and spaces, so "Left-Click", "left click" and "left_click" all become "leftclick". LikelyButton and LikelyRole compare folded text with the folded table names. I do the lowercasing by hand on A to Z, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Buttons need slightly more than folding. The short names lb and rb are easy to miss, and the header's own comments speak of the left shoulder, the right shoulder and the d-pad. A small table of aliases therefore maps the folded forms of left and right shoulder, left and right bumper, and the four d-pad directions to their buttons. I considered an edit distance instead, but most button names are one or two letters long, so nearly any short word would be close to several of them and the suggestion would be a guess.

EntryHint builds the suggestion from the whole entry rather than from the bad word. It first reads the left side as a button and the right side as a role; if that fails, it tries the two sides swapped. It returns text only when both halves are recognised, so what the player reads is a complete entry that can be copied. For A=fly there is no suggestion, because a corrected button name with an unknown role would still be unusable.

The order of the two attempts matters because up, down, left and right are both buttons and roles. Up=Left can be read both ways, and the written order is the better assumption, so it suggests up=left. For up=a the straight reading fails, since a is no role, and the swapped one gives a=up. An entry whose two halves are both exact names never reaches the hint, so a deliberate left=right gets no comment.

Here are two concrete values. For A=skip the note today ends with "the entry is ignored"; afterwards it continues with "; did you mean a=skip?". For a=left-click with the default mapping, today's note ends with "a stays left_click"; afterwards it continues with "; did you mean a=left_click?". In both cases the mapping is the same as before, because the hint only extends the string that is pushed. For a word that resembles nothing, such as select=skip, EntryHint returns an empty string and the note keeps its present wording to the character.

For repeats I read named[i] before it is set to true and keep the answer in a local. When a usable entry is a repeat and its role differs from the one in mapping[i], a note such as "a is given more than once; a=skip replaces left_click" is pushed just before the assignment. That covers two valid entries as well as the a=fly, a=skip sequence, where the new line corrects the earlier "stays" statement. A repeat with the same role changes nothing, so it gets no note, and an unusable repeat already has the role note.

The lists of valid names in the two messages are typed out by hand, a second copy of the names in the tables. The ORDER comments warn about the tables when an enum changes, but nothing in them points to the message text, so a new role could be accepted and still be missing from the list. ListOfNames joins the table entries with spaces. The tables hold the same words in the same order as the current messages, so the printed lists come out the same.

Cost is not a concern. The folding allocates a few short strings, but only for entries that are already wrong, and the mapping is presumably parsed once when the settings are loaded. The hint stays inside the existing note rather than becoming a second line, because the header promises one line for each unusable entry. Callers will notice longer text in those notes and the additional line for a repeat that changes a role; code that compares a whole note for one of the recognised misspellings would have to expect the suffix.

A test should pin down each kind of suggestion: capitals, a hyphen in a role, a longer button name such as left_shoulder=auto giving lb=auto, and swapped sides. It should also check that a=fly gets no suggestion, that a=skip followed by a=auto yields auto and one note on the replacement, and that the same entry given twice yields no such note. Each of these should compare the returned mapping too, since a suggestion must never be applied on the player's behalf.

@@ -1,7 +1,8 @@
 /*
  * Turns pad buttons and the stick into the mouse buttons, keys, menu request and pointer hops of
- * the shared InputState. ParsePadMapping builds the table of roles, ApplyPadButton looks a button
- * up in it, and SetPadStick reports the stick directly as directions. Button and stick events
+ * the shared InputState. ParsePadMapping builds the table of roles and notes what is wrong with
+ * the player's entries, ApplyPadButton looks a button up in the table, and SetPadStick reports the
+ * stick directly as directions. Button and stick events
  * record both what is held and what went down; TakePadHop, called once a frame, uses up the
  * recorded directions and times the repeats by counting its own calls.
  */
@@ -19,6 +20,23 @@
 constexpr const char *kRoleNames[kPadRoles] = {"none",    "left_click", "right_click", "skip",
                                                "backlog", "auto",       "hide_window", "menu",
                                                "up",      "down",       "left",        "right"};
+
+// Other words a player may use for a button, as FoldName leaves them. They are not accepted in an
+// entry; they only let a note suggest the right name.
+struct ButtonAlias {
+  const char *folded;
+  PadButton button;
+};
+constexpr ButtonAlias kButtonAliases[] = {
+    {"leftshoulder", PadButton::kLeftShoulder},
+    {"rightshoulder", PadButton::kRightShoulder},
+    {"leftbumper", PadButton::kLeftShoulder},
+    {"rightbumper", PadButton::kRightShoulder},
+    {"dpadup", PadButton::kUp},
+    {"dpaddown", PadButton::kDown},
+    {"dpadleft", PadButton::kLeft},
+    {"dpadright", PadButton::kRight},
+};
 
 // A held direction hops again after this many frames, then every kRepeatEvery frames.
 constexpr int kRepeatDelay = 24;
@@ -63,6 +81,62 @@
   return bits & -bits;
 }
 
+// The names of a table with a space between them, so that a note lists exactly what is accepted.
+template <size_t N>
+std::string ListOfNames(const char *const (&names)[N]) {
+  std::string list;
+  for (const char *name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// Lower case without '_', '-' and spaces: "Left-Click" and "left_click" both give "leftclick".
+// Only ASCII letters change, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The button or role a word probably stands for. These are for the wording of notes; what an entry
+// may contain is up to PadButtonOfName and PadRoleOfName.
+std::optional<PadButton> LikelyButton(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (int i = 0; i < kPadButtons; ++i)
+    if (folded == FoldName(kButtonNames[i])) return static_cast<PadButton>(i);
+  for (const ButtonAlias &alias : kButtonAliases)
+    if (folded == alias.folded) return alias.button;
+  return std::nullopt;
+}
+
+std::optional<PadRole> LikelyRole(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (int i = 0; i < kPadRoles; ++i)
+    if (folded == FoldName(kRoleNames[i])) return static_cast<PadRole>(i);
+  return std::nullopt;
+}
+
+// The end of a note on an unusable entry: the whole entry as the player probably meant it, or
+// nothing when one of its sides cannot be recognised.
+std::string EntryHint(std::string_view name, std::string_view value) {
+  std::optional<PadButton> button = LikelyButton(name);
+  std::optional<PadRole> role = LikelyRole(value);
+  if (!button || !role) {
+    // Perhaps the sides are swapped, as in left_click=a. This comes second because up, down, left
+    // and right are both buttons and roles, and then the order as written counts.
+    button = LikelyButton(value);
+    role = LikelyRole(name);
+  }
+  if (!button || !role) return "";
+  return std::string("; did you mean ") + PadButtonName(*button) + "=" + PadRoleName(*role) + "?";
+}
+
 }  // namespace
 
 PadMapping DefaultPadMapping() {
@@ -92,7 +166,9 @@
 }
 
 // Starts from the defaults and overwrites entry by entry, so the last usable entry for a button
-// wins. notes must not be null.
+// wins. A repeated entry that changes the button's role is noted, since the earlier one is then
+// without effect. Suggestions in the notes are never applied to the mapping. notes must not be
+// null.
 PadMapping ParsePadMapping(const std::vector<std::pair<std::string, std::string>> &entries,
                            std::vector<std::string> *notes) {
   PadMapping mapping = DefaultPadMapping();
@@ -100,25 +176,27 @@
   for (const auto &[name, value] : entries) {
     std::optional<PadButton> button = PadButtonOfName(name);
     if (!button) {
-      notes->push_back("\"" + name +
-                       "\" is no pad button (a b x y lb rb start up down left right); "
-                       "the entry is ignored");
+      notes->push_back("\"" + name + "\" is no pad button (" + ListOfNames(kButtonNames) +
+                       "); the entry is ignored" + EntryHint(name, value));
       continue;
     }
     const size_t i = static_cast<size_t>(*button);
+    const bool repeated = named[i];
     // Set before the role is checked, so a button with a bad role gets the note about the role but
     // not a second one for being absent.
     named[i] = true;
     std::optional<PadRole> role = PadRoleOfName(value);
     if (!role) {
       // The role reported is the one in force now, which an earlier entry for the same button may
-      // have set.
-      notes->push_back(name + "=" + value +
-                       " is no role (none left_click right_click skip backlog auto "
-                       "hide_window menu up down left right); " +
-                       name + " stays " + PadRoleName(mapping[i]));
+      // have set. If a later entry changes it after all, the note on the repeat says so.
+      notes->push_back(name + "=" + value + " is no role (" + ListOfNames(kRoleNames) + "); " +
+                       name + " stays " + PadRoleName(mapping[i]) + EntryHint(name, value));
       continue;
     }
+    // A repeat with the role already in force changes nothing and needs no note.
+    if (repeated && *role != mapping[i])
+      notes->push_back(name + " is given more than once; " + name + "=" + value + " replaces " +
+                       PadRoleName(mapping[i]));
     mapping[i] = *role;
   }
   for (int i = 0; i < kPadButtons; ++i)
